A phone label such as "Halifax office" or "Fairfax" is imported as a fax, because the place name ends in those letters. Labels naming Halifax, Fairfax or Colfax should keep the person's own wording unless they also mention a fax, as "Halifax fax" does. Otherwise an ordinary number is presented as a fax.

`kindOf` turns an address book's label into a kind. Once the lookup of known words has failed, it tests `word.contains(u"fax")` and returns "fax" on any hit. That substring test is deliberately loose, since the comment above it promises to accept "HomeFAX" as well as "Home Fax". It is also the cause of the problem: "halifax", "fairfax" and "colfax" all contain the same three letters, so a label that only says where a phone is comes back as a fax and the person's own text is lost.

Requiring "fax" to be a separate word would be the obvious tightening, but it would break "homefax", where the word is joined to another. A list of permitted prefixes such as home and work would have a similar weakness, because any joined form I forgot would stop being recognised. I prefer to keep the substring test and take the three place names out of a copy of the label before it runs. Every label without one of those names then gives the same answer as today. The limit is that another place name ending in these letters would still read as a fax until it is added to the pattern.

Take "Halifax office". Today `word` is "halifax office", the substring test succeeds and the result is "fax". With the names removed, " office" remains, the test fails, and the final return gives "Halifax office" as written. For "Halifax fax", " fax" remains after the removal, so the result is still "fax". The removal must work on a copy, because the final return uses `word` itself when the label was an address book's marker.

The import compares `kindWeight` for two kinds of the same number, so a false "fax" can probably influence which kind is kept; correcting `kindOf` corrects that input too. Tests should pin down "Halifax office", "Fairfax" and "Colfax" as labels kept as written, and "Halifax fax", "HomeFAX" and "fax 2" as "fax".

@@ -41,6 +41,18 @@
     return last + QStringLiteral(", ") + first;
 }
 
+// Whether a label, in lower case, names a fax. The word may be joined to
+// another ("homefax"), so it is looked for anywhere in the label, but not in
+// the name of a place that ends in it: "halifax office" is an office, while
+// "halifax fax" is still a fax.
+static bool namesFax(const QString& word)
+{
+    static const QRegularExpression places(QStringLiteral("(hali|fair|col)fax"));
+    QString rest = word;
+    rest.remove(places);
+    return rest.contains(u"fax");
+}
+
 QString kindOf(const QString& label)
 {
     // A label comes from the file: nothing in it may reach the entry's name.
@@ -73,13 +85,14 @@
             return kind;
     }
     // Any fax, however it is put: "Home Fax", "HomeFAX", "fax 2".
-    if (word.contains(u"fax"))
+    if (namesFax(word))
         return QStringLiteral("fax");
     // Words that are types of a number rather than its label.
     if (word.isEmpty() || word == u"voice" || word == u"pref" || word == u"*")
         return {};
     // The address book's own markers become plain words ("main", "other");
-    // a person's own label stays as they wrote it ("NYC office").
+    // a person's own label stays as they wrote it ("NYC office", "Halifax
+    // office").
     return marker ? word : written;
 }
 
